When commands from different modules are given the same keyboard shortcut, program registration accepts them and says nothing. The clash only surfaces when a user presses the key and it does not do what the menu promises. Once the registry is filled, we want a warning that names the shortcut and the commands sharing it. Startup should carry on, and the registered commands should stay as they are.

RegisterProgramCommands runs one module's registration after another and returns as soon as RegisterPointOfEntryCommand is done. Nothing looks at the filled registry as a whole. CommandRegistry::Add refuses definitions that contradict the access table, and the command map refuses a reused id, but neither documents any check on the shortcut. Two modules can therefore both claim a key without noticing. The window probably turns each shortcut into a QAction shortcut. In that case Qt treats a key shared by two enabled actions as ambiguous and triggers neither of them.

This function is the right place for the check, because here the commands of all these modules are together in one registry. A check inside Add would have to change another file, and a module cannot check its own shortcuts against modules it does not know. So I walk registry.Map().All() once after the last registration, keep the first command seen for each key sequence, and report every later command that uses the same sequence.

I choose qWarning over an exception. A shared shortcut leaves both commands usable from the menu, so refusing to start would be worse than the fault itself. I also have not checked whether today's modules already contain such a pair, and app/main.cpp and the window fixture both call this function, so a throw could stop them outright. With a warning, the registry's contents and the exceptions stay as they are.

I compare the shortcuts as QKeySequence values and not as raw text, because the text is written by hand in each module. Suppose CashDisbursements1 has "Ctrl+D" and a later command DailyDeposit1 has "ctrl+d". At present both are accepted and the function returns silently. With the check, both texts parse to the same sequence, and the warning reads "Shortcut Ctrl+D of [DailyDeposit1] is already used by [CashDisbursements1]". If DailyDeposit1 has "Ctrl+Shift+D" instead, the sequences differ and there is no output. Commands without a shortcut give an empty sequence and are skipped; otherwise they would all appear to clash with one another. A third command on the same key is reported against the first one, so each extra claim gives one message. Commands that are disabled by design are compared too, since debug mode can enable some of them.

The helper can stay internal to this file, because only RegisterProgramCommands needs it and its signature does not change. A test can add a command of its own to an empty registry, with a shortcut that a module also uses, then call RegisterProgramCommands and expect the warning to name both ids. It should also pin down that differently cased text counts as the same key, that commands without shortcuts cause no warning, and that both clashing commands are still in the map afterwards.

@@ -1,10 +1,36 @@
 // The commands of the program. Each module that brings a screen adds its commands here
 // (see command_registry.h); the order of the lines does not matter, each command's menu
 // path and order place it.
+#include <QDebug>
+#include <QKeySequence>
+#include <QString>
+
+#include <map>
+#include <string>
+
 #include "ui/banking/books_closing_window.h"
 #include "ui/shell/command_registry.h"
 
 namespace mb::ui {
+
+namespace {
+
+// Warns of each command whose shortcut an earlier command already has. The registry accepts such
+// a pair, but the key is then ambiguous in the window. Key sequences are compared rather than
+// their texts, so "Ctrl+D" and "ctrl+d" are the same shortcut.
+void WarnOfSharedShortcuts(const shell::CommandMap& map) {
+  std::map<QKeySequence, std::string> owners;
+  for (const shell::CommandDef& def : map.All()) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(def.shortcut));
+    if (keys.isEmpty()) continue;
+    const auto [owner, added] = owners.try_emplace(keys, def.id);
+    if (added) continue;
+    qWarning("Shortcut %s of [%s] is already used by [%s]",
+             qUtf8Printable(keys.toString()), def.id.c_str(), owner->second.c_str());
+  }
+}
+
+}  // namespace
 
 // These functions are declared here rather than through module headers. A signature that differs
 // from the module's definition shows up only as a link error.
@@ -64,6 +90,8 @@
   RegisterJournalReportCommands(registry);
   RegisterBudgetCommands(registry);
   RegisterPointOfEntryCommand(registry);
+  // Last, when every module's shortcuts are known.
+  WarnOfSharedShortcuts(registry.Map());
 }
 
 }  // namespace mb::ui
